The seeded tests in tests/methods_test.cpp check only the shape of a result: sorted, inside the window, "approx" times on bin starts, "transform" equal to "integ&fire". A generator that lost an event, or skipped a random number when its store grows, could still pass. We want the expected event times worked out independently from the same random numbers and compared with what the constant, "approx", "transform" and "integ&fire" methods return. We also want hand-computed cases for store growth, per-bin decisions, and thresholds that carry across zero, uneven and negative bins. Existing checks must stay.

The many-seeds test runs "approx", "transform", "integ&fire" and the constant rate on a seeded session, then asks whether the times are sorted and within bounds. For "approx" it also asks that the times are bin starts and that there are no more of them than bins. Those are necessary properties, but they say little about which events should be there. The random numbers that produced the train are never looked at, so the test cannot tell a right train from another well-formed one.

The weakness is easy to see with a thought experiment. Suppose "approx" dropped every second event. The remaining times would still be sorted, still be members of `starts`, and still number at most `rate.size()`, so each of those checks would pass. The agreement test has a similar blind spot: it compares "transform" with "integ&fire" on positive rates, and a mistake common to both methods leaves the two trains equal.

What I need is a reference: a plain calculation in the test that takes the uniform numbers and the rate and returns the train they imply. It should be written differently from a production generator, with no store and no batches, so that it is unlikely to share its mistakes. I write one function per kind of method, `expectedConstant`, `expectedApprox` and `expectedRescaled`, next to the other helpers at the top of the file.

For the constant rate, the reference sums the unit exponentials `-log(u)` and divides the running sum by the rate, stopping when the sum reaches `rate * T`. For "approx", bin i fires when its own number is below `rate[i] * dt`, and the event is stamped with the accumulated start of the bin. For the rescaling methods, an event lies where the integral of the rate first reaches the running sum of exponentials. The only difference between the two is that "transform" takes a negative sample as 0, while "integ&fire" lets it lower the integral.

The reference and the module have to see the same numbers. I could open two sessions with one seed and draw from the second, but then the comparison would also depend on the seeded stream giving the same sequence however the requests are divided. It is simpler to draw 20000 numbers from the seeded stream once, script the session with them, and hand the same vector to the reference. The random content stays that of the seed.

The count of 20000 has to cover the largest batches a call may ask for, because a scripted stream runs out after its last number. In the many-seeds test the constant case expects 900 events. The sampled rate peaks at a little over 2000 for three seconds, so even a store sized from the peak would ask for roughly 6100 numbers. If a reference function itself runs short, `expectedConstant` reports a failure and the other two throw through `at`, so a short script cannot pass silently.

How strictly to compare depends on the method. The times of "approx" are accumulated bin starts, and the test on certain bins already demands them exactly, so I compare those vectors with `EXPECT_EQ`. The other methods interpolate or sum in an order of their own, and the reference deliberately sums differently, so the last bits may differ. There `expectTimes` requires equal counts and a difference of at most 1e-9 per event. That is far below any bin width used here and well above the rounding I expect from sums of this size.

A reference can be wrong as well, so I also want small cases whose answers can be checked on paper, and I hold both the module and the reference to them. Take the rate {10, -10, 20} with dt = 0.1 and exponentials 0.5 and 0.9. The bins contribute 1, -1 and 2. The first event is at 0.05 either way, and the second falls where the integral reaches 1.4. "transform" enters the last bin at 1 and fires at 0.22, whereas "integ&fire" enters it at 0 and fires at 0.27. Under the present seeded checks, a train holding just 0.05 would be accepted for either method, since it is sorted and inside the window.

The same table covers a threshold that spans bins of rate 0 and one that spans bins of different rates. With {10, 0, 0, 10} and exponentials 0.6 and 0.8, the events belong at 0.06 and 0.34. With {2, 3, 5, 10} and a single exponential of 1.5, the one event belongs at 0.35. The remaining script is filled with `uniformFor(50)`, so no later threshold can fire and the counts are certain.

For "approx" I pair each probability with one number just below it and one just above: 0.19 and 0.21 against 0.2, then 0.41 and 0.39 against 0.4, and so on up to 0.8. Bins 0, 3, 4 and 7 must fire and the others must not. I avoid a number equal to the probability, because nothing here settles that boundary and the test should not decide it by accident.

Growth of the store is where a number is most easily lost or used twice. For the constant rate I script gaps of 0.1 and 0.32 in turn, divided by a rate of 1000, over one second. After 2380 pairs the scaled time is 999.6. One more short gap reaches 999.7 and the next long one passes 1000, so there are 4761 events. Because the gaps alternate, a number that is skipped or repeated at a growth shifts every second later event. The test also requires more than one call of "rand", so that it really does cross a growth; I infer that the first batch is near 1000 numbers.

The batch test of the rescaling methods already forces many growths, but of the times themselves it checks only the count and, through the estimates, those at which the store fills. Every threshold there is equal and each bin holds 2000 events, so event k belongs at 5e-5 times k, counting from 1. Checking each time closes that gap cheaply. Likewise, the table for "approx" in which all bins fire can demand the whole vector of bin starts as well as its length.

One more relation is worth pinning: a sampled rate that never varies should give the same train as the scalar rate. With 250 bins of 0.01 at rate 80 and T = 2.5, both rescaling methods should match the constant method on the same numbers to within the tolerance. This compares module output with module output, so it does not lean on the reference at all.

The accumulation of bin starts is written out twice in the tests today, and the reference needs it too, so I move it into `binStarts`. It must keep adding dt rather than multiply by the index, since the times are compared exactly. Every existing assertion stays in place. What I still have to confirm by running the tests is that the module consumes its numbers strictly in order across batches for the constant rate; the wording of the batch test says as much for the rescaling methods, and it is probably so here.

@@ -1,5 +1,6 @@
 // The generation methods on scripted and seeded streams: known answers,
-// the batches each asks for, and the invariants of every result.
+// results worked out again from the numbers drawn, the batches each asks
+// for, and the invariants of every result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,70 @@
 std::vector<double> script(std::vector<double> first, std::size_t n, double fill = 0.5) {
   first.resize(std::max(n, first.size()), fill);
   return first;
+}
+
+// The first n numbers of a seeded stream, both to script a call with and to
+// work out its result from.
+std::vector<double> seeded(uint64_t seed, std::size_t n) {
+  host::Session s(seed);
+  return support::nextNumbers(s, n);
+}
+
+// The starts of n bins, accumulated as the methods do: 0, dt, dt + dt, ...
+std::vector<double> binStarts(std::size_t n, double dt) {
+  std::vector<double> starts;
+  for (double b = 0; starts.size() < n; b += dt) starts.push_back(b);
+  return starts;
+}
+
+// The reference: the event times that the numbers u give, worked out with
+// neither store nor batches.
+
+// A constant rate: event k is at the sum of the first k gaps, before T.
+std::vector<double> expectedConstant(const std::vector<double> &u, double rate, double T) {
+  std::vector<double> t;
+  double sum = 0;  // of the unit exponentials
+  for (double x : u) {
+    sum -= std::log(x);
+    if (sum >= rate * T) return t;
+    t.push_back(sum / rate);
+  }
+  ADD_FAILURE() << "the reference ran out of numbers";
+  return t;
+}
+
+// "approx": a bin fires when its own number is below its probability.
+std::vector<double> expectedApprox(const std::vector<double> &u, const std::vector<double> &rate, double dt) {
+  const std::vector<double> starts = binStarts(rate.size(), dt);
+  std::vector<double> t;
+  for (std::size_t i = 0; i < rate.size(); ++i)
+    if (u.at(i) < rate[i] * dt) t.push_back(starts[i]);
+  return t;
+}
+
+// The rescaling methods: event k is where the integral of the rate first
+// reaches the sum of the first k unit exponentials.  "transform" takes a
+// negative sample as 0, "integ&fire" lets it lower the integral.
+std::vector<double> expectedRescaled(const std::vector<double> &u, std::vector<double> rate, double dt,
+                                     const std::string &method) {
+  if (method == "transform")
+    for (double &r : rate) r = std::max(r, 0.0);
+  std::vector<double> t;
+  std::size_t next = 0;
+  double integral = 0, level = -std::log(u.at(next++));
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    const double gain = rate[i] * dt;
+    for (; integral + gain >= level; level -= std::log(u.at(next++)))
+      t.push_back(dt * (double(i) + (level - integral) / gain));
+    integral += gain;
+  }
+  return t;
+}
+
+// The same events, up to the rounding of sums taken in another order.
+void expectTimes(const std::vector<double> &t, const std::vector<double> &expected) {
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], expected[k], 1e-9) << "event " << k;
 }
 
 host::CallResult sampled(host::Session &s, const std::vector<double> &rate, double dt, const char *method) {
@@ -43,6 +108,38 @@
   EXPECT_LT(t[0], T);
 }
 
+// Gaps of two lengths in turn, so that a number skipped or used twice where
+// the store grows would shift every later event.
+TEST(Homogeneous, GapsFollowTheNumbersAcrossGrowths) {
+  std::vector<double> u;
+  while (u.size() < 20000) u.push_back(uniformFor(u.size() % 2 == 0 ? 0.1 : 0.32));
+  // 2380 pairs end at 0.9996, one short gap more at 0.9997, the next past T.
+  std::vector<double> expected;
+  for (int pair = 0; pair <= 2380; ++pair) {
+    expected.push_back((0.42 * pair + 0.1) / 1000);
+    if (pair < 2380) expected.push_back(0.42 * (pair + 1) / 1000);
+  }
+  ASSERT_EQ(expected.size(), 4761u);
+  host::Session s;
+  s.script(u);
+  host::CallResult r = support::run(s, args(host::scalar(1000), host::scalar(1)));
+  expectTimes(support::times(r), expected);
+  EXPECT_GT(r.randSizes.size(), 1u);
+  expectTimes(expectedConstant(u, 1000, 1), expected);
+}
+
+TEST(Approx, EachBinIsDecidedByItsOwnNumber) {
+  // Probabilities 0.2, 0.4, 0.6 and 0.8, each with a number on either side.
+  const std::vector<double> rate = {2, 2, 4, 4, 6, 6, 8, 8};
+  const std::vector<double> u = {0.19, 0.21, 0.41, 0.39, 0.59, 0.61, 0.81, 0.79};
+  const std::vector<double> starts = binStarts(rate.size(), 0.1);
+  const std::vector<double> expected = {starts[0], starts[3], starts[4], starts[7]};
+  host::Session s;
+  s.script(u);
+  EXPECT_EQ(support::times(sampled(s, rate, 0.1, "approx")), expected);
+  EXPECT_EQ(expectedApprox(u, rate, 0.1), expected);
+}
+
 TEST(Approx, EventsSitAtAccumulatedBinStarts) {
   host::Session s(4);
   host::CallResult r = sampled(s, {0, 0, 0, 10, 0}, 0.1, "approx");
@@ -60,11 +157,9 @@
   host::Session s(11);
   const std::vector<double> t = support::times(sampled(s, rate, dt, "approx"));
   std::vector<double> starts;
-  double start = 0;
-  for (double r : rate) {
-    if (r * dt >= 1) starts.push_back(start);
-    start += dt;
-  }
+  const std::vector<double> all = binStarts(rate.size(), dt);
+  for (std::size_t i = 0; i < rate.size(); ++i)
+    if (rate[i] * dt >= 1) starts.push_back(all[i]);
   EXPECT_EQ(t, starts);
 }
 
@@ -94,6 +189,7 @@
     host::CallResult r = sampled(s, c.rate, c.dt, "approx");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(support::times(r).size(), c.rate.size());
+    EXPECT_EQ(support::times(r), binStarts(c.rate.size(), c.dt));
     EXPECT_EQ(r.randSizes, (Sizes{{1, double(c.rate.size())}}));
     EXPECT_EQ(r.calls(host::Fallible::GrowRealloc), c.growths);
     EXPECT_EQ(r.largestBlock, c.rate.size() * sizeof(double)) << "the store or the batch";
@@ -112,6 +208,36 @@
     EXPECT_NEAR(t[0], 0.05, 1e-12);
     EXPECT_NEAR(t[1], 0.08, 1e-12);
     EXPECT_NEAR(t[2], 0.12, 1e-12);
+  }
+}
+
+// What a bin leaves of the integral counts towards the next event, however
+// many bins lie between.  The reference is held to the same answers.
+TEST(Rescaling, ThresholdsCarryFromBinToBin) {
+  struct Case {
+    const char *name;
+    const char *method;
+    std::vector<double> rate;
+    std::vector<double> exponentials;  // a bin adds 0.1 times its rate towards them
+    std::vector<double> events;
+  };
+  const Case cases[] = {
+      {"over bins of rate 0", "transform", {10, 0, 0, 10}, {0.6, 0.8}, {0.06, 0.34}},
+      {"over bins of rate 0", "integ&fire", {10, 0, 0, 10}, {0.6, 0.8}, {0.06, 0.34}},
+      {"over uneven bins", "transform", {2, 3, 5, 10}, {1.5}, {0.35}},
+      {"over uneven bins", "integ&fire", {2, 3, 5, 10}, {1.5}, {0.35}},
+      {"over a negative bin", "transform", {10, -10, 20}, {0.5, 0.9}, {0.05, 0.22}},
+      {"over a negative bin", "integ&fire", {10, -10, 20}, {0.5, 0.9}, {0.05, 0.27}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.name);
+    std::vector<double> u;
+    for (double x : c.exponentials) u.push_back(uniformFor(x));
+    u = script(u, 100, uniformFor(50));
+    host::Session s;
+    s.script(u);
+    expectTimes(support::times(sampled(s, c.rate, 0.1, c.method)), c.events);
+    expectTimes(expectedRescaled(u, c.rate, 0.1, c.method), c.events);
   }
 }
 
@@ -199,6 +325,8 @@
     host::CallResult r = sampled(s, rate, 0.1, method);
     const std::vector<double> t = support::times(r);
     ASSERT_EQ(t.size(), 20000u);
+    // Evenly spaced, across every growth.
+    for (std::size_t k = 0; k < t.size(); ++k) ASSERT_NEAR(t[k], 5e-5 * double(k + 1), 1e-9) << "event " << k;
     ASSERT_GT(r.randSizes.size(), 3u);
     EXPECT_EQ(r.randSizes[0], (std::vector<double>{1, 1000}));
     std::size_t filled = 0;
@@ -233,27 +361,59 @@
   std::vector<double> rate;
   for (int i = 0; i < 500; ++i) rate.push_back(20 + 15 * std::sin(i / 20.0) + (i % 7 == 0 ? 300 : 0));
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    host::Session a(seed), b(seed);
-    EXPECT_EQ(support::times(sampled(a, rate, 0.01, "transform")), support::times(sampled(b, rate, 0.01, "integ&fire")));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> u = seeded(seed, 20000);
+    host::Session a, b;
+    a.script(u);
+    b.script(u);
+    const std::vector<double> t = support::times(sampled(a, rate, 0.01, "transform"));
+    EXPECT_EQ(t, support::times(sampled(b, rate, 0.01, "integ&fire")));
+    expectTimes(t, expectedRescaled(u, rate, 0.01, "transform"));
+  }
+}
+
+// A sampled rate that never varies is a constant rate: the same numbers give
+// the same times by rescaling as by adding up gaps.
+TEST(Methods, RescalingALevelRateAgreesWithTheConstantRate) {
+  const std::vector<double> rate(250, 80);
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<double> u = seeded(seed, 20000);
+    host::Session constant;
+    constant.script(u);
+    const std::vector<double> t = support::times(support::run(constant, args(host::scalar(80), host::scalar(2.5))));
+    EXPECT_FALSE(t.empty());
+    for (const char *method : {"transform", "integ&fire"}) {
+      SCOPED_TRACE(std::string(method) + " seed " + std::to_string(seed));
+      host::Session s;
+      s.script(u);
+      expectTimes(support::times(sampled(s, rate, 0.01, method)), t);
+    }
   }
 }
 
 // Every result, whatever the stream: a non-decreasing row inside the
 // method's window; "approx" stamps bin starts and holds at most N events.
+// Each is also the train that the reference makes of the same numbers.
 TEST(Methods, ResultsHoldTheirInvariantsOnManySeeds) {
   std::vector<double> rate;
   for (int i = 0; i < 300; ++i) rate.push_back(40 * std::sin(i / 15.0) + (i % 50 == 0 ? 2000 : 10));
   const double dt = 0.01, T = dt * 300;
-  std::vector<double> starts;
-  for (double b = 0; starts.size() < rate.size(); b += dt) starts.push_back(b);
+  const std::vector<double> starts = binStarts(rate.size(), dt);
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<double> u = seeded(seed, 20000);
     for (const char *method : {"approx", "transform", "integ&fire", "constant"}) {
       SCOPED_TRACE(std::string(method) + " seed " + std::to_string(seed));
-      host::Session s(seed);
+      host::Session s;
+      s.script(u);
       const bool constant = std::string(method) == "constant";
       host::CallResult r = constant ? support::run(s, args(host::scalar(300), host::scalar(T)))
                                     : sampled(s, rate, dt, method);
       const std::vector<double> t = support::times(r);
+      if (std::string(method) == "approx") {
+        EXPECT_EQ(t, expectedApprox(u, rate, dt));
+      } else {
+        expectTimes(t, constant ? expectedConstant(u, 300, T) : expectedRescaled(u, rate, dt, method));
+      }
       if (t.empty()) {
         EXPECT_EQ(mxGetM(r.outputs[0].get()), 0u);
         continue;
